A fault's description can contain empty or repeated parts. A hint added twice appears on two lines, and a hint whose text is empty leaves a blank line. An arithmetic fault without a reason ends in "()", and one whose reason is the division by zero itself says the same thing twice. The description should tell each sentence once and leave out empty ones, whether they come from the reason or from a hint. The order of the sentences and the look of all other descriptions should stay, so that the user reads only what helps to mend the line.

Description builds its result by concatenation. It takes the reason's text unless the reason is None, wraps that text in " (" and ")" behind the division-by-zero text when arithmetic_ is set, and then appends every hint behind a line break. None of these steps looks at what it is about to append. An empty piece therefore still gets its line break or its parentheses, and a piece that is already in the text goes in again.

The parentheses show this most clearly. The condition on arithmetic_ does not depend on the condition on reason_, so an arithmetic fault with reason None wraps an empty string. Let Z stand for the division-by-zero text. Such a fault is described today as "Z ()", although the user should simply read "Z". If the reason is DivisionByZero itself, the result is "Z (Z)", which is a repetition without any information.

The hints have the same weakness. Add in the header appends to hints_ without a check and returns the fault, so code that adds a hint while a fault passes through it can add one that is there already. With a reason text R and a hint text H added twice, Description gives R, H and H on three lines today. With the new behaviour it gives R and H on two lines. I have not established which callers add a hint twice, but nothing in the interface prevents it.

Empty hints matter too. StringTable documents that Text is empty for an id that is none, so a hint with the id None has no text. The loop adds the line break before it asks for the hint's text, provided that something is in the description already. A reason R with such a hint therefore ends in a stray line break, and a further hint behind it is separated from R by a blank line. In the new version the line break is added only once the sentence is known to be worth telling.

I want one rule for all of these cases: a sentence goes in if it is not empty and has not been told. A small class in the unnamed namespace, ReportText, holds the text built so far and the sentences told so far. It has one function for a sentence on its own line and one for a sentence in parentheses. Description then only decides the order and the form, and the rule stands in a single place.

Rejecting duplicates in Add would be the obvious alternative, but it is the wrong level. Add knows ids and values, while the language is only known when Description is called. Two hints can differ in a value that their text never uses and still read the same, and a hint can repeat the reason, which is not in hints_ at all. Add also belongs to the header that other files use, and its contract can stay as it is.

Searching the finished text for the new sentence would need no second container, but it would drop too much. A short hint that happens to be part of a longer one would vanish, although the user has not been told it as a sentence. So I keep the told sentences in a vector and compare whole strings. Two hints with the same id but different values in their text remain two lines, because their filled-in texts differ.

For an arithmetic fault, the division-by-zero text and the reason have to be remembered separately. If only the combined first line were stored, a hint equal to the reason would not be recognised, since "Z (R)" is not R. With separate entries, an arithmetic fault with the reason text R and the hints R and H gives "Z (R)" followed by H. Today the same fault has R once more on a line between them.

The parentheses also need something to follow. If the string table has no text for the language base, the present code still produces " ()" for an arithmetic fault, because a blank and the brackets are appended to nothing. In the new version both sentences are empty and the result is an empty string, which fits the header's promise that the description is empty when there is nothing to add. Should only the leading text be empty, the reason stands alone without brackets.

Ordinary descriptions must not change. A plain fault with reason R and one hint H stays R, a line break and H. An arithmetic fault with reason R stays "Z (R)". With reason None and one hint, the hint still comes first without a line break. The placeholders are still filled by the same calls to strings.Text, with three values for the reason and two for a hint, and the hints keep the order in which Add was called.

The callers in run.cpp, control_commands.cpp and scale_law_commands.cpp take the returned string as it is, so the signature stays and they need no change. They will notice a difference only for faults that have an empty or repeated part. The cost is a few string comparisons for each fault that is reported, and a fault probably carries only a handful of hints. The comment at the top of the file and the one on Arithmetic have to mention the omissions, because the latter says that the division-by-zero text is put in front without saying what happens when there is nothing to put behind it.

Tests should compare whole strings built from the table's own texts, so that they do not depend on the wording. Useful cases are a hint added twice, a hint with the id None between two real ones, Arithmetic with None, Arithmetic with DivisionByZero, and a hint that repeats an arithmetic fault's reason. Two hints that share an id but show different values should both survive. One ordinary arithmetic fault with a hint should pin the form that must not move.

@@ -2,15 +2,19 @@
  * Builds the faults that end a run and turns them into report text. A drawing fault is mapped to a
  * reason of its own, with Overflow for the rest. Arithmetic marks a fault whose report leads with
  * the division-by-zero text and puts the reason in parentheses. Description fills the reason's
- * placeholders from the string table and adds each hint on a line of its own. DependsOnValues
- * separates line faults that a variable's value may cause from those about the line itself, its
- * names or the run as a whole, and RequireFinite turns NaN and infinities into faults.
+ * placeholders from the string table and adds each hint on a line of its own, leaving out what is
+ * empty or has been told already. DependsOnValues separates line faults that a variable's value may
+ * cause from those about the line itself, its names or the run as a whole, and RequireFinite turns
+ * NaN and infinities into faults.
  */
 #include "interpreter/script_fault.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/string_table.h"
 
@@ -35,13 +39,46 @@
   return FaultReason::Overflow;
 }
 
+// The text of one report, built sentence by sentence. A sentence that is empty or has been told
+// already is left out, together with the line break or the parentheses that it would have had.
+class ReportText {
+ public:
+  // Puts the sentence on a line of its own.
+  void AddLine(std::string sentence) {
+    if (!IsNew(sentence)) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += sentence;
+    told_.push_back(std::move(sentence));
+  }
+
+  // Puts the sentence in parentheses behind the text; with no text before it, it stands alone.
+  void AddInParentheses(std::string sentence) {
+    if (text_.empty()) return AddLine(std::move(sentence));
+    if (!IsNew(sentence)) return;
+    text_ += " (" + sentence + ")";
+    told_.push_back(std::move(sentence));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Whole sentences are compared, so one that is merely part of another still counts as new.
+  bool IsNew(const std::string& sentence) const {
+    return !sentence.empty() && std::find(told_.begin(), told_.end(), sentence) == told_.end();
+  }
+
+  std::string text_;
+  std::vector<std::string> told_;
+};
+
 }  // namespace
 
 // Delegates to the single-reason constructor, so the fault has kind Line, no values and no hints.
 ScriptFault::ScriptFault(const DrawingFault& fault) : ScriptFault(ReasonOf(fault)) {}
 
 // The reason keeps its own text and values; only the flag differs, and Description reads it to put
-// the division-by-zero text in front.
+// the division-by-zero text in front. With reason None, or with DivisionByZero itself, that text
+// stands alone, without parentheses.
 ScriptFault ScriptFault::Arithmetic(FaultReason reason, std::string value) {
   ScriptFault fault(reason, std::move(value));
   fault.arithmetic_ = true;
@@ -90,20 +127,24 @@
 }
 
 std::string ScriptFault::Description(const StringTable& strings, int languageBase) const {
-  std::string text;
-  // With reason None the text starts empty, so the first hint then gets no leading line break.
-  if (reason_ != FaultReason::None) text = strings.Text(languageBase, reason_, value_, second_, third_);
+  ReportText report;
   // For example, an arithmetic fault with reason text R reads as the division-by-zero text, a
-  // blank, then "(R)".
-  if (arithmetic_)
-    text = std::string(strings.Text(languageBase, FaultReason::DivisionByZero)) + " (" + text + ")";
+  // blank, then "(R)". The two are told separately, so a hint that repeats either is left out.
+  if (arithmetic_) report.AddLine(std::string(strings.Text(languageBase, FaultReason::DivisionByZero)));
+  // With reason None a fault that is not arithmetic has no text yet, so its first hint gets no
+  // leading line break.
+  if (reason_ != FaultReason::None) {
+    std::string reason = strings.Text(languageBase, reason_, value_, second_, third_);
+    if (arithmetic_)
+      report.AddInParentheses(std::move(reason));
+    else
+      report.AddLine(std::move(reason));
+  }
   // Each hint fills its own placeholders from its two values, and hints appear in the order in
-  // which Add was called.
-  for (const Hint& hint : hints_) {
-    if (!text.empty()) text += '\n';
-    text += strings.Text(languageBase, hint.Text, hint.Value, hint.Second);
-  }
-  return text;
+  // which Add was called. Hints with the same id but different texts are all told.
+  for (const Hint& hint : hints_)
+    report.AddLine(strings.Text(languageBase, hint.Text, hint.Value, hint.Second));
+  return report.Text();
 }
 
 // NaN is checked first because it is not infinite: 0/0 gives Domain, while 1/0 gives Overflow.
